The growth window previews always show one fixed state: level 12, 2000000 points, 50 pet change cards, pet 2 on the pet screen and pet 12 in the passive reveal. A screenshot of another state, such as a player without points, needs a rebuild.

Let the environment variable GROWTH_PREVIEW replace these values by name, for example `level=30,points=0,pet=5`, with the names `level`, `points`, `cards`, `pet` and `reveal`. Malformed entries are ignored, and a level or pet missing from its table falls back to the usual one. Below level 12 the previews should not choose runes. Without the variable, the previews stay as they are.

The values that decide what a preview shows are compile-time constants. `GiveProgress` looks up the level row for `kPreviewLevel`, which is 12, sets `m_Point` to `kPreviewPoints`, which is 2000000, and sets the change card count to `kPreviewChangeCards`, which is 50. `ShowPetInfo` always opens `kGreyPetWithACard`, and `ShowPassiveReveal` always opens `kRevealPet`. Anyone who wants a picture of a poor player, a high level or an owned pet has to alter a constant and rebuild.

These previews exist for screenshots and the screen test, and their entry points take only the window root. I want to keep those signatures, because whatever calls them passes one `GameObject` and should go on doing so. That rules out a parameter, and an environment variable is the natural way to get a choice from the person who starts the program to this code. GROWTH_PREVIEW holds a comma-separated list of `name=number` entries, so one variable is enough and the values that are not named keep their defaults.

I keep the existing constants and use them as the member defaults of a small struct, `PreviewValues`. This way the default state has a single definition, and an unset variable gives exactly the numbers used today. A table maps each name to a struct member and the smallest number that makes sense for it. Another value would then cost one member and one row, and the parsing code would not have to change.

An alternative is to pass the parsed values through `Preview` into the callback of each window. That would change the callback type for all six previews, although only the pet screen and the reveal need a value of their own. Reading the variable where the values are used is simpler. The text is short, the reads happen once or twice per preview, and nothing in this code changes the environment between them, so both reads should agree.

For parsing I use `std::from_chars` and require that it consumes the whole number text. `points=0` is accepted, while `points=`, `points=many` and `points=5x` are ignored and leave 2000000 in place. A number too large for an `int` is ignored as well, because `from_chars` reports an error for it. The minimum rejects `level=0` and negative values. Spaces are not trimmed, so ` points=0` with a leading space matches no name, and the comment on the struct says that entries are written without spaces. If a name appears twice, the later valid entry wins.

A number can be well formed and still name a row that does not exist. The present code skips the experience assignment when the level row is null, which would leave whatever experience the profile holds. With a chosen level that would be confusing, so I try the requested row first and then the row for `kPreviewLevel`. If both are missing, the assignment is skipped as it is now. The table manager logs a lookup outside the array once per table, so a level that is far too high leaves a hint in the log.

The pet previews need the same treatment. `PetInfoWindow::OpenWindow` does nothing for a null pet, and the reveal window does not open without one, so an unknown pet number would give an empty screenshot. `Pet` therefore takes a fallback index and returns that row when the requested one is missing. In the reveal I fetch the row first and then set rank 1 and zero cards on that same row. Calling `SetPet` with the requested index would miss the fallback pet when the number is unknown.

Runes depend on the level. The skill window unlocks a rune at a character level, and `GiveProgress` chooses rune 1 for skill 0 and rune 0 for skill 1. At level 12 that combination is presumably valid, but at level 1 it could show a chosen rune that is still locked. I therefore make the two choices only when the requested level is at least `kPreviewLevel`. Below that level the choice stays as the tables or the profile have it. I do not write a cleared value, because the number that means no choice does not appear in these lines.

`ShowCharInfo` presses the level-up button after opening the window, and its comment says that the level's last tenth is bought within a few frames. That is no longer always true: with `points=0` there is nothing to spend, and `MyCharInfoWindow` releases the button when there is nothing to buy. The press itself is still right in both cases, so only the comment needs to change.

Take `level=30,points=0` as an example. Today it has no effect: the character gets the experience of level 12 and 2000000 points. With the new lines the lookup uses row 30. If that row had `m_iMinExp` 1000 and `m_iNextLevelNeedExp` 500, the experience would be 1000 + 450 = 1450. The points become 0, both runes are chosen because 30 is not below 12, and the change cards stay at 50 because `cards` is not named.

Now take `level=1,pet=0,reveal=x`. Level 1 passes its minimum, so the first level row is used and the rune choices are left alone. The pet screen shows pet 0, which `GiveProgress` puts at rank 3 with 2 cards, instead of the grey pet 2. The entry `reveal=x` does not parse, so the reveal still uses pet 12. Today all three entries are without effect.

A test should pin down the default first: with the variable unset, the points are 2000000, the change cards are 50 and the two runes are chosen. Then it should set `points=0,cards=3` and check both numbers, and set a level past the table and check that the experience matches the level 12 row. For the pets, an unknown `pet` should still open the window with pet 2. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

One limit is deliberate: a misspelt name is ignored without a message. For a tool whose result is a picture I find that acceptable, since the wrong state is easy to see, and the comment on the struct lists the accepted names. The other parts of the progress, such as the four summoned pets and the gift count, stay fixed, because the pet list preview relies on them to show a gift that is due.

@@ -1,6 +1,10 @@
 #include "game/growth/GrowthPreview.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,51 @@
 constexpr int kGreyPetWithACard = 2;
 constexpr int kRevealPet = 12;
 
+// What the previews show. The environment variable GROWTH_PREVIEW replaces values by name, written
+// without spaces: "level=30,points=0,cards=3,pet=5,reveal=7". Entries that do not parse are ignored.
+struct PreviewValues {
+    int level = kPreviewLevel;
+    int points = kPreviewPoints;
+    int changeCards = kPreviewChangeCards;
+    int infoPet = kGreyPetWithACard;
+    int revealPet = kRevealPet;
+};
+
+struct PreviewKey {
+    std::string_view name;
+    int PreviewValues::*value;
+    int least;
+};
+
+constexpr PreviewKey kPreviewKeys[] = {
+    {"level", &PreviewValues::level, 1},       {"points", &PreviewValues::points, 0},
+    {"cards", &PreviewValues::changeCards, 0}, {"pet", &PreviewValues::infoPet, 0},
+    {"reveal", &PreviewValues::revealPet, 0},
+};
+
+void ApplyEntry(PreviewValues& values, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const char* end = entry.data() + entry.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, number);
+    if (error != std::errc{} || stop != end) return;
+    for (const PreviewKey& key : kPreviewKeys)
+        if (key.name == entry.substr(0, equals) && number >= key.least) values.*key.value = number;
+}
+
+PreviewValues ReadPreviewValues() {
+    PreviewValues values;
+    const char* text = std::getenv("GROWTH_PREVIEW");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyEntry(values, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return values;
+}
+
 // Window previews may run without the scene's managers: the tables and the stat holders are then
 // made for the preview (a disabled table manager, so its start-up does not read them again).
 void EnsureScene(engine::GameObject& windowRoot) {
@@ -49,16 +98,22 @@
 }
 
 // A character at level 12 with points to spend, two runes chosen, four pets summoned (a gift due),
-// one more with its first card, and pet change cards.
+// one more with its first card, and pet change cards; level, points and change cards as PreviewValues
+// has them. Below level 12 the runes may still be locked, so their choice is left alone.
 void GiveProgress() {
     UserData* user = Main::m_UserData;
     GameTableManager* tables = Main::m_GameTableManager;
     if (!user || !tables) return;
-    if (const LevelTable* row = tables->Find_LVT_Table(kPreviewLevel))
+    const PreviewValues values = ReadPreviewValues();
+    const LevelTable* row = tables->Find_LVT_Table(values.level);
+    if (!row) row = tables->Find_LVT_Table(kPreviewLevel);
+    if (row)
         user->m_CurExp = int64_t{row->m_iMinExp} + int64_t{row->m_iNextLevelNeedExp} * 9 / 10;
-    user->m_Point = kPreviewPoints;
-    if (SkillTable* skill = tables->Find_SKT_Table(0)) skill->m_UseRuneArrayIndex = 1;
-    if (SkillTable* skill = tables->Find_SKT_Table(1)) skill->m_UseRuneArrayIndex = 0;
+    user->m_Point = values.points;
+    if (values.level >= kPreviewLevel) {
+        if (SkillTable* skill = tables->Find_SKT_Table(0)) skill->m_UseRuneArrayIndex = 1;
+        if (SkillTable* skill = tables->Find_SKT_Table(1)) skill->m_UseRuneArrayIndex = 0;
+    }
     SetPet(0, 3, 2);
     SetPet(1, 1, 5);
     SetPet(5, 2, 1);
@@ -67,7 +122,7 @@
     user->m_SelectedPetIndex = 0;
     user->m_PetGiftCnt = 0;
     if (ItemTable* cards = tables->Find_ITM_Table(ChangeCardWindow::kPetChangeCardItem))
-        cards->m_CurCnt = kPreviewChangeCards;
+        cards->m_CurCnt = values.changeCards;
     if (Main::m_MyStat) Main::m_MyStat->ResetStat();
 }
 
@@ -89,8 +144,12 @@
     engine::Engine::current().routines().start(ShowAfterLogin([window, show] { show(*window); }), window);
 }
 
-PetTable* Pet(int index) {
-    return Main::m_GameTableManager ? Main::m_GameTableManager->Find_PET_Table(index) : nullptr;
+// The pet's row, or the fallback's when the table has no such pet.
+PetTable* Pet(int index, int fallback) {
+    GameTableManager* tables = Main::m_GameTableManager;
+    if (!tables) return nullptr;
+    PetTable* pet = tables->Find_PET_Table(index);
+    return pet ? pet : tables->Find_PET_Table(fallback);
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
 void GrowthPreview::ShowCharInfo(engine::GameObject& windowRoot) {
     Preview<MyCharInfoWindow>(windowRoot, [](MyCharInfoWindow& window) {
         window.OpenWindow();
-        // Held: the level's last tenth is bought within a few frames and the level-up text floats up.
+        // Held: with enough points the level's last tenth is bought within a few frames and the
+        // level-up text floats up.
         window.OnPressEnchant();
     });
 }
@@ -112,14 +172,18 @@
 }
 
 void GrowthPreview::ShowPetInfo(engine::GameObject& windowRoot) {
-    Preview<PetInfoWindow>(windowRoot,
-                           [](PetInfoWindow& window) { window.OpenWindow(Pet(kGreyPetWithACard)); });
+    Preview<PetInfoWindow>(windowRoot, [](PetInfoWindow& window) {
+        window.OpenWindow(Pet(ReadPreviewValues().infoPet, kGreyPetWithACard));
+    });
 }
 
 void GrowthPreview::ShowPassiveReveal(engine::GameObject& windowRoot) {
     Preview<PetPassiveFirstShowWindow>(windowRoot, [](PetPassiveFirstShowWindow& window) {
-        SetPet(kRevealPet, 1, 0);
-        PetTable* pet = Pet(kRevealPet);
+        PetTable* pet = Pet(ReadPreviewValues().revealPet, kRevealPet);
+        if (pet) {
+            pet->m_CurRank = 1;
+            pet->m_HaveCardCnt = 0;
+        }
         window.OpenWindow(true, pet, pet ? pet->m_PassiveIndex[0] : -1);
     });
 }
